If a KeyboardInterrupt, or another error that is passed on, lands in add_reader after the loop has stored the reader, the loop keeps a reader for a descriptor that is about to close. Leave no such reader behind, so later requests on that loop still complete, and report the original error.

When the call to add_reader fails, watch sorts the error into two groups. NotImplementedError and OSError mean that the loop cannot watch, so the error is cleared and watch returns 0. Anything else returns -1 at once with the error set, as though the loop had taken nothing. That assumption is wrong for an asynchronous error: add_reader is usually Python code, and a KeyboardInterrupt can land after the loop has stored the reader but before the call returns.

Suppose the wake-up descriptor is 9. Today the loop stores a reader for 9, the interrupt lands, and watch returns -1. The queue is then probably dropped, which closes 9, while the loop still lists it. The next queue may well get 9 again. A selector loop that already knows 9 for reading can simply swap the callback without registering the new descriptor with epoll, because closing the old one removed it there. In that case add_reader succeeds, watch returns 1, and no wake-up ever arrives, so the request hangs. With the change, remove_reader(9) runs while 9 is still open, so the next add_reader starts clean. The caller still gets -1 and the KeyboardInterrupt.

The cleanup belongs in watch, because fd and the loop are both at hand there and the queue is still alive. Calling into Python with an error set is not allowed, so I save the error first and restore it afterwards. I use PyErr_Fetch and PyErr_Restore because the stable ABI build targets 3.11, which lacks the newer single-object calls. I leave the NotImplementedError and OSError branch alone: there the loop is saying that it refused the descriptor, and the fallback should stay as it is.

If the error came before the reader was stored, remove_reader on a standard loop finds nothing and returns False. If the loop has no remove_reader, or the call raises, that second error is dropped and the first one is still reported. A test should use a loop whose add_reader stores the reader and then raises KeyboardInterrupt. It should check that the interrupt propagates, that the reader is gone, and that a later request on the same loop completes.

@@ -43,6 +43,21 @@
     return queue->loop ? queue : nullptr;
 }
 
+// Takes back the reader of `fd` that the loop may have stored although add_reader raised (an interrupt can land right
+// after). The descriptor closes with its queue, and a later queue's may get the same number: a loop that still lists
+// it could take the new one for watched already. Keeps the error that is set; one raised here is dropped.
+void withdraw_reader(PyObject* loop, PyObject* fd) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    py::Ref remove_reader = py::Ref::steal(PyObject_GetAttrString(loop, "remove_reader"));
+    if (remove_reader) {
+        py::Ref removed = py::Ref::steal(PyObject_CallFunctionObjArgs(remove_reader.get(), fd, nullptr));
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Asks the loop to watch the queue's wake-up descriptor: 1 when it does, 0 when it cannot, -1 with the error set when
 // asking raised anything else.
 int watch(const std::shared_ptr<LoopQueue>& queue, PyObject* loop) {
@@ -61,7 +76,10 @@
         PyObject_CallFunctionObjArgs(add_reader.get(), fd.get(), drain, handle.get(), nullptr));
     if (!added) {
         // A loop that watches no descriptors (NotImplementedError), or not this kind (OSError).
-        if (!PyErr_ExceptionMatches(PyExc_NotImplementedError) && !PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_NotImplementedError) && !PyErr_ExceptionMatches(PyExc_OSError)) {
+            withdraw_reader(loop, fd.get());
+            return -1;
+        }
         PyErr_Clear();
         return 0;
     }
